For x² = a and a * x² + b * x + c = 0, the options x1 and x2 can put something in the result box that is not a solution. A negative radicand gives a not-a-number, and a = 0 in the general equation divides by zero, although b * x + c = 0 usually still has a solution. With a = 0 and b other than zero, both options should give the solution of that linear equation. When there is no single real solution to show, the result box should be empty, without a message. Other results should stay as they are.

The variants for x1 and x2 compute without any condition on the values read. `variante_m_23_2` and `variante_m_23_3` take `std::sqrt(v[a])` directly, and `variante_m_24_2` and `variante_m_24_3` take `std::sqrt(discriminant(v))` and divide by `v[a] * 2.0`. The comments admit both consequences: a negative radicand is not tested, and a = 0 is not solved as a linear equation. The output is then a not-a-number or an infinity, which tells the user nothing about the equation.

These are two different situations. A negative radicand means there is no real solution, so there is nothing to compute. With a = 0 the equation loses its quadratic term, and b * x + c = 0 has exactly one solution as long as b is not zero. Rejecting a = 0 outright would be simpler, but it would withhold an answer that follows from the three numbers the user has already entered. So I want to compute that case and reject only what has no single real solution.

For the rejection, `Variant` already has a `check` member: when it fails, the result box is emptied and the formula is not run. That fits better than returning a special value from the formula, because any double that a formula returns is treated as a result. A `before_formula` hook could do it too, but hooks are meant for departures from the common run, and this is an ordinary validity condition. I leave `check_message` empty: texts come from the catalogue through `txt`, a text missing there does not compile, and I have no suitable catalogue text at hand. An empty box is an adequate answer.

The pure equation needs only `v[a] >= 0.0`. The general one needs a condition with two branches: b must differ from zero when a is zero, and otherwise the discriminant must be at least zero. Both x1 and x2 share that condition, so it belongs next to `discriminant` in the unnamed namespace, together with the test for a = 0 and the linear solution. The check and the two formulas then use the same test for the linear case and cannot disagree about it.

Take a = 0, b = 2, c = -4. The discriminant is 4 and its root is 2, so x1 is now 0 / 0, a not-a-number, and x2 is -4 / 0, minus infinity. With the linear branch both give 4 / 2 = 2. Giving the same value for both options matches what the solution formula does when the discriminant is zero, where x1 and x2 also coincide. For a = 1, b = 2, c = 5 the discriminant is -16: today both options give a not-a-number, whereas the failed check will leave the box empty.

The boundaries need care. In the pure equation a = 0 must still pass, and x2 keeps its -0, which the comment says is shown as 0,00. In the general equation a discriminant of exactly zero must pass as well. If a and b are both zero, either no x or every x satisfies the equation, so the check fails whatever c is. Rounding can push the discriminant of a double root slightly below zero. Those inputs already yield a not-a-number, and I do not add a tolerance, because it would have to accept some equations that truly have no real solution.

For a other than zero and an accepted radicand, the expressions for x1 and x2 stay exactly as they are, so ordinary results do not move. The function `discriminant` also stays unchanged, since a negative discriminant is a perfectly good value in itself. The comments about the untested radicand, the nan of a negative a and the unsolved linear case all become false and have to be rewritten.

Tests should pin a = 9 and a = 0 as accepted and a = -4 as rejected for the pure equation. For the general one they should cover 1, -3, 2 with the solutions 2 and 1, the linear example above with 2 for both options, and the rejected inputs 1, 2, 5 and 0, 0, 3. Any existing test that expects a nan or an infinity for such inputs would have to follow the new behaviour; that still has to be checked.

@@ -1,5 +1,6 @@
 // The pure quadratic equation, the general one by the solution formula, and its
-// discriminant. A negative radicand is not tested: its root is -nan.
+// discriminant. Where an equation has no single real solution to show for x1 or x2, the
+// check of the variant fails and the result box is emptied.
 #include <cmath>
 
 #include "formulas/mathematics/equations/equations.h"
@@ -13,6 +14,19 @@
 constexpr Rows abc = {a, b, c};
 
 double discriminant(const Values& v) { return (v[b] * v[b]) - ((v[a] * 4.0) * v[c]); }
+
+// x² = a: the radicand is a itself.
+bool pure_is_solvable(const Values& v) { return v[a] >= 0.0; }
+
+// With a = 0 the general equation is the linear one, b * x + c = 0.
+bool is_linear(const Values& v) { return v[a] == 0.0; }
+double linear_solution(const Values& v) { return -v[c] / v[b]; }
+
+// The linear equation needs a divisor b other than 0, the quadratic one a radicand that is
+// not negative.
+bool general_is_solvable(const Values& v) {
+  return is_linear(v) ? v[b] != 0.0 : discriminant(v) >= 0.0;
+}
 }  // namespace
 
 const Variant variante_m_23_1{.id = "m_23_1"};
@@ -21,14 +35,15 @@
     .result = result(txt("x1 - gesuchte Variable")),
     .rows = {a},
     .formula = [](const Values& v) { return std::sqrt(v[a]); },
+    .check = pure_is_solvable,
 };
-// Only the sign bit is inverted: a = 0 gives -0 (shown 0,00), the -nan of a negative a
-// becomes nan.
+// Only the sign bit is inverted: a = 0 gives -0 (shown 0,00).
 const Variant variante_m_23_3{
     .id = "m_23_3",
     .result = result(txt("x2 - gesuchte Variable")),
     .rows = {a},
     .formula = [](const Values& v) { return -std::sqrt(v[a]); },
+    .check = pure_is_solvable,
 };
 QUINTOR_FAMILY(formel_m_23){
     .name = "m_23",
@@ -39,20 +54,30 @@
                  {"x2", {}, &variante_m_23_3}}},
 };
 
-// a = 0 is not solved as a linear equation: the divisor 2a is zero.
+// With a = 0 the divisor 2a is zero: x1 and x2 are then both the one solution of the linear
+// equation, as they coincide for a discriminant of 0.
 const Variant variante_m_24_1{.id = "m_24_1"};
 const Variant variante_m_24_2{
     .id = "m_24_2",
     .result = result(txt("x1 - gesuchte Variable")),
     .rows = abc,
-    .formula = [](const Values& v) { return (std::sqrt(discriminant(v)) - v[b]) / (v[a] * 2.0); },
+    .formula =
+        [](const Values& v) {
+          if (is_linear(v)) return linear_solution(v);
+          return (std::sqrt(discriminant(v)) - v[b]) / (v[a] * 2.0);
+        },
+    .check = general_is_solvable,
 };
 const Variant variante_m_24_3{
     .id = "m_24_3",
     .result = result(txt("x2 - gesuchte Variable")),
     .rows = abc,
     .formula =
-        [](const Values& v) { return ((-v[b]) - std::sqrt(discriminant(v))) / (v[a] * 2.0); },
+        [](const Values& v) {
+          if (is_linear(v)) return linear_solution(v);
+          return ((-v[b]) - std::sqrt(discriminant(v))) / (v[a] * 2.0);
+        },
+    .check = general_is_solvable,
 };
 QUINTOR_FAMILY(formel_m_24){
     .name = "m_24",
